The settings window tests claim more than they check. The paging test says the cursor covers every row of every page, but it steps onto only a few rows and compares the sprite's position at row 7 alone. The held-key test speaks of up and down but holds only down. The last page's empty rows are sampled, and nobody tries to edit them. Reopening checks just the page and cursor numbers. Please make the tests cover these cases, and also a changed game speed after paging and reopening, so that such regressions are caught.

The weakness is a gap between what the tests are called and what they do. The paging test promises every row of every page. In each pass it presses 2 to reach row 7, presses 6 to return to row 0, and then presses 6 twice before turning the page. Rows 3 to 6 are never visited on any page, and the position of `cursorSprite` is compared only once per page, at row 7.

That leaves a plausible fault unseen. Suppose `cursorIndex` moves to 4 on page 3 but the sprite stays beside row 3. The present loop goes through rows 0, 7, 0, 1 and 2, so it passes. If the loop walks down one row at a time and compares index and sprite after each press, the same fault fails at row 4, and the trace names both the page and the row.

The held-key test has a similar hole. It calls `movesWhileHeld` with button 6 for 30 frames and expects moves on frames 0, 14, 19, 24 and 29. Button 2 is never held, although the name of the test says up or down. A repeat that works in one direction only would go unnoticed.

The same frames must hold for button 2, since the test describes one rhythm for every list. Five moves down from row 0 end on row 5, so a hold upwards ends on row 0. A second hold upwards starts there, wraps to row 7 and ends on row 3. This shows that the repeat also carries on after a wrap, which a single press cannot show.

The second hold has another use. The test goes on to call `setteiSelect` with codes 10 and 1 and expects the cursor not to move. If the cursor stood on row 0 at that point, a code that wrongly reset it to 0 would pass. Row 3 keeps that check as strong as it is today, and comparing the sprite as well makes it slightly stronger.

The last page is only sampled. The test reads the caption of row 2 and the value of row 7 and calls them the empty rows. I read both the caption and the value of rows 2 to 7 instead. `textIn` returns a "no label" text when a label is missing, so comparing with an empty string also proves that each label exists.

Emptiness alone does not show that confirm is harmless on those rows. The test for empty rows tries that on one row of page 4 only. I extend it to the last page: on each of rows 2 to 7 I use `editRow`, expect the mode to stay `SettingsList`, expect an empty message, and expect the cursor to remain on the row. On the way there I step off row 0 of page 1 and back onto it, which must bring `info_9` back after the tidy order's text. The history check at the end then covers this longer walk too.

Reopening is the next thin spot. After cancel and confirm, the test compares only `pageIndex` and `cursorIndex`. A window whose numbers are reset but which still draws page 2 would pass. What the player should see is page 1 in full: the page text, the eight captions, the cursor beside row 0 and the first explanation. I want that compared as one unit, both after cancel and after the menu button.

For the menu button I add a separate case that closes from page 6 and opens again. The existing test closes from page 1, where a page number left over from the last opening could not be told from a reset one. It stays as it is in that respect, and the new case supplies the distinguishing start. I leave from row 0 in both reopening cases, because the question here is the settings window and not where the main menu puts its own cursor.

The game speed test stops once the edit is closed and the step timing has changed. It never asks whether the row still shows the new value after being drawn again. With speed 0 the row must show `word_82` after a page turn to the right and back, and again after the window is left and reopened. Then button 4 in the edit should raise the speed to 1, store "1" and show `word_83`. That the right button raises the value is inferred from button 8 lowering it and from 4 being the opposite direction in the list, so it probably follows from the same code.

Several tests now need the same comparisons, so I put them in the `SettingsWindow` fixture class, which is empty today. One helper compares the page number with the page text, one compares the cursor index with the sprite, one describes the freshly opened first page, and one describes the closed state. I considered `SettingsFixture`, which already offers `toPage`, `toRow` and `editRow`, but these are expectations of this group of tests and not ways for a player to reach a row. Keeping them here leaves the other users of that header alone.

The cursor helper computes the expected position from the row's caption plus (-15, -19), exactly as the paging test does now. I prefer this to a formula in row numbers, because the opening test already pins the captions' coordinates on page 1, and this check is about the cursor sitting beside its row. The helper asserts that the caption and the sprite exist before it dereferences them, so a missing node gives a failed test and not a crash. An assertion inside a helper ends only the helper, which is enough because the callers dereference neither pointer themselves.

The list of first-page caption keys is local to the opening test today. The fresh-page helper needs the same eight keys, and two copies could drift apart, so the list becomes a constant of the fixture class and the opening test reads it from there. Its comparisons of name and text stay the same. In the same way the closed-state helper takes over the mode check, the three null pointers and the visible map, so none of those checks is lost.

One consequence has to be handled in the comments. The paging test explains that each pass wraps up and down and then leaves the cursor on row 2, so that a reset can be told from a cursor that never moved. The last part remains true and matters more now, because the helper also expects the sprite on row 0 right after the page turn. The first part must mention the full walk. I also check for `se_item_cell.wav` on each step down, with the sounds cleared before each press, since otherwise one early sound would satisfy all later checks.

@@ -25,7 +25,48 @@
 // the page left and right, 10 starts and ends an edit, 11 steps back and 12 closes the menu. A few
 // tests call the HUD's own methods or write the store directly, to reach cases that no key press
 // gives.
-class SettingsWindow : public menutest::SettingsFixture {};
+class SettingsWindow : public menutest::SettingsFixture {
+protected:
+    static constexpr int kRows = 8;
+    // The text keys of the first page's captions, from row 0 down.
+    static constexpr const char* kFirstPageCaptions[kRows] = {"word_64",  "word_65", "word_66", "word_67",
+                                                              "word_123", "word_68", "word_69", "word_70"};
+
+    // The page number and the text of the page box agree.
+    static void expectPage(int page) {
+        EXPECT_EQ(hud().pageIndex, page);
+        EXPECT_EQ(pageText(), stringf("%d／6", page));
+    }
+    // The cursor's index is `row` and its sprite stands beside that row's caption.
+    static void expectCursorOnRow(int row) {
+        EXPECT_EQ(hud().cursorIndex, row);
+        const engine::Label* rowCaption = labelIn(hud().menuWindow, 100 + row);
+        ASSERT_TRUE(rowCaption);
+        ASSERT_TRUE(hud().cursorSprite);
+        EXPECT_EQ(hud().cursorSprite->getPosition(), rowCaption->getPosition() + engine::Vec2(-15, -19));
+    }
+    // What every opening shows, whatever the window showed when it was left.
+    static void expectFreshFirstPage() {
+        EXPECT_EQ(hud().uiMode, UiMode::SettingsList);
+        EXPECT_EQ(hud().menuState, MenuState::SettingsList);
+        expectPage(1);
+        for (int row = 0; row < kRows; ++row) {
+            EXPECT_EQ(caption(row), packText(kFirstPageCaptions[row])) << "row " << row;
+        }
+        expectCursorOnRow(0);
+        EXPECT_EQ(message(), packText("info_9"));
+    }
+    // Back on the floor with no menu left.
+    static void expectClosed() {
+        EXPECT_EQ(hud().uiMode, UiMode::Free);
+        // These read the HUD's own pointers: closing must null them as well as take the nodes off
+        // the screen.
+        EXPECT_FALSE(hud().menuBackLayer);
+        EXPECT_FALSE(hud().menuWindow);
+        EXPECT_FALSE(hud().cursorSprite);
+        EXPECT_TRUE(scene().mapLayer->hudMap->isVisible());
+    }
+};
 
 TEST_F(SettingsWindow, TheGameSpeedFromTheFirstPageSlowsTheNextStep) {
     onPlayFloor();
@@ -46,6 +87,28 @@
     EXPECT_NEAR(hud().baseWaitSeconds, 0.6f, 1e-6);
 }
 
+TEST_F(SettingsWindow, AChangedValueIsStillShownAfterPagingAndReopeningAndCanBeRaisedAgain) {
+    openSettings();
+    EXPECT_EQ(value(6), packText("word_83"));
+    editRow(1, 6);
+    EXPECT_EQ(hud().uiMode, UiMode::SettingEdit);
+    run({"press 8", "press 10"});
+    ASSERT_EQ(hud().uiMode, UiMode::SettingsList);
+    EXPECT_EQ(value(6), packText("word_82"));
+    run({"press 4", "press 8"});
+    expectPage(1);
+    EXPECT_EQ(value(6), packText("word_82")) << "after a page turn and back";
+    // The page turn puts the cursor on row 0 before the window is left and opened again.
+    run({"press 4", "press 11", "press 10"});
+    expectFreshFirstPage();
+    EXPECT_EQ(value(6), packText("word_82")) << "after reopening";
+    editRow(1, 6);
+    run({"press 4", "expect /hud/setGameSpeed 1"});
+    EXPECT_EQ(stored("setGameSpeed"), "1");
+    EXPECT_EQ(value(6), packText("word_83"));
+    run({"press 10", "expect /hud/uiMode 22"});
+}
+
 TEST_F(SettingsWindow, OpensOnTheFirstPageWithItsRowsSeparatorsAndPageBox) {
     onPlayFloor();
     // Cleared before the window is opened, so that the shadow check on each label further down has
@@ -68,8 +131,6 @@
     EXPECT_EQ(window->getColor(), engine::Color3B(0, 0, 30));
     EXPECT_EQ(window->getOpacity(), 150);
 
-    const char* captions[] = {"word_64",  "word_65", "word_66", "word_67",
-                              "word_123", "word_68", "word_69", "word_70"};
     const std::string values[] = {"10.0", "10.0", "1", "1", "1", packText("word_81"), packText("word_83"),
                                   packText("word_83")};
     int separators = 0;
@@ -94,8 +155,8 @@
         ASSERT_TRUE(c && v);
         // The label's name keeps the text key while its string holds the text looked up for it, so
         // both are checked.
-        EXPECT_EQ(c->getName(), captions[r]);
-        EXPECT_EQ(c->getString(), packText(captions[r]));
+        EXPECT_EQ(c->getName(), kFirstPageCaptions[r]);
+        EXPECT_EQ(c->getString(), packText(kFirstPageCaptions[r]));
         EXPECT_EQ(c->getPosition(), engine::Vec2(33, y));
         EXPECT_EQ(c->getAnchorPoint(), engine::Vec2(0, 1));
         EXPECT_EQ(v->getString(), values[r]);
@@ -131,22 +192,32 @@
 
 TEST_F(SettingsWindow, TheCursorWrapsOverEveryRowOfEveryPageAndPagesWrapRound) {
     openSettings();
-    // Each pass wraps the cursor up from row 0 to 7 and down again to 0, then leaves it on row 2
-    // before turning the page. Without those two steps the next pass could not tell a reset cursor
+    // Each pass walks the cursor down over all eight rows and round to row 0, wraps it up to row 7
+    // and down again to 0, then leaves it on row 2 before turning the page. Without those last two
+    // steps down the next pass could not tell a reset cursor
     // from one that had never moved. The sixth turn goes round to page 1.
     for (int page = 1; page <= 6; ++page) {
         SCOPED_TRACE(page);
         ASSERT_EQ(hud().pageIndex, page);
         EXPECT_EQ(pageText(), stringf("%d／6", page));
         EXPECT_EQ(hud().cursorIndex, 0) << "a new page starts on its first row";
+        expectCursorOnRow(0);
+        // The last page is included, so every row's caption label must exist and take the cursor
+        // even where its text is empty.
+        for (int row = 1; row < kRows; ++row) {
+            SCOPED_TRACE(row);
+            // Cleared for each press, so that one step's sound cannot stand in for the next.
+            clearSounds();
+            run({"press 6"});
+            expectCursorOnRow(row);
+            EXPECT_TRUE(played("se_item_cell.wav"));
+        }
+        run({"press 6"});
+        expectCursorOnRow(0);
         run({"press 2"});
-        EXPECT_EQ(hud().cursorIndex, 7);
-        // Tag 107 is the caption of row 7. The last page is included, so the label must exist and
-        // take the cursor even where its text is empty.
-        EXPECT_EQ(hud().cursorSprite->getPosition(),
-                  labelIn(hud().menuWindow, 107)->getPosition() + engine::Vec2(-15, -19));
+        expectCursorOnRow(7);
         run({"press 6"});
-        EXPECT_EQ(hud().cursorIndex, 0);
+        expectCursorOnRow(0);
         run({"press 6", "press 6", "press 4"});
     }
     EXPECT_EQ(hud().pageIndex, 1) << "right on the last page shows the first";
@@ -156,8 +227,11 @@
     EXPECT_EQ(hud().pageIndex, 6) << "left on the first shows the last";
     EXPECT_EQ(pageText(), "6／6");
     EXPECT_EQ(caption(0), packText("word_247"));
-    EXPECT_EQ(caption(2), "") << "the empty rows of the last page";
-    EXPECT_EQ(value(7), "");
+    for (int row = 2; row < kRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(caption(row), "") << "the empty rows of the last page";
+        EXPECT_EQ(value(row), "");
+    }
     EXPECT_TRUE(played("se_item_cell.wav"));
     // Three turns to the left from page 6 pass 5 and 4 and stop on 3.
     run({"press 8", "press 8", "press 8"});
@@ -183,6 +257,21 @@
     hud().setTidyType = 3;
     hud().setteiInfo();
     EXPECT_EQ(message(), packText("info_22"));
+    // On page 1 the cursor steps off row 0 and back, which brings that row's explanation again.
+    run({"press 8", "press 6", "press 2"});
+    expectPage(1);
+    expectCursorOnRow(0);
+    EXPECT_EQ(message(), packText("info_9"));
+    // One page further left is the last one, where confirm must do nothing on any empty row.
+    run({"press 8"});
+    expectPage(6);
+    for (int row = 2; row < kRows; ++row) {
+        SCOPED_TRACE(row);
+        editRow(6, row);
+        EXPECT_EQ(hud().uiMode, UiMode::SettingsList);
+        EXPECT_EQ(message(), "");
+        expectCursorOnRow(row);
+    }
     EXPECT_TRUE(hud().messageHistory.empty());
 }
 
@@ -202,13 +291,20 @@
     // The first move comes on frame 0, the next after 14 frames and the rest every 5: 14, 19, 24,
     // 29.
     EXPECT_EQ(movesWhileHeld(6, 30, hud().cursorIndex), (std::vector<int>{0, 14, 19, 24, 29}));
+    expectCursorOnRow(5);
+    // Up keeps the same rhythm: five moves back to row 0, then five more that wrap to row 7 and
+    // end on row 3. Ending off row 0 lets the check below notice a cursor that is reset.
+    EXPECT_EQ(movesWhileHeld(2, 30, hud().cursorIndex), (std::vector<int>{0, 14, 19, 24, 29}));
+    expectCursorOnRow(0);
+    EXPECT_EQ(movesWhileHeld(2, 30, hud().cursorIndex), (std::vector<int>{0, 14, 19, 24, 29}));
+    expectCursorOnRow(3);
     const int row = hud().cursorIndex;
     clearSounds();
     // Called directly, since 10 and 1 would not reach the cursor code as directions from the pad.
     // The sounds are cleared first because the held key has just played some.
     hud().setteiSelect(10);
     hud().setteiSelect(1);
-    EXPECT_EQ(hud().cursorIndex, row);
+    expectCursorOnRow(row);
     EXPECT_FALSE(played("se_item_cell.wav")) << "no sound for a code that is no direction";
 }
 
@@ -223,16 +319,23 @@
     // No cursor move comes before this press, so the main menu has to return with its cursor on
     // the settings entry.
     run({"press 10"});
-    EXPECT_EQ(hud().pageIndex, 1) << "nothing of the last opening is kept";
-    EXPECT_EQ(hud().cursorIndex, 0);
+    // Nothing of the last opening is kept.
+    expectFreshFirstPage();
     run({"press 12"});
-    EXPECT_EQ(hud().uiMode, UiMode::Free);
-    // These read the HUD's own pointers: closing must null them as well as take the nodes off the
-    // screen.
-    EXPECT_FALSE(hud().menuBackLayer);
-    EXPECT_FALSE(hud().menuWindow);
-    EXPECT_FALSE(hud().cursorSprite);
-    EXPECT_TRUE(scene().mapLayer->hudMap->isVisible());
+    expectClosed();
+}
+
+TEST_F(SettingsWindow, TheMenuButtonClosesFromTheLastPageAndTheNextOpeningStartsAfresh) {
+    openSettings();
+    // Closed from page 6, so that a page number left over could not pass for a reset one.
+    toPage(6);
+    expectPage(6);
+    run({"press 12"});
+    expectClosed();
+    openSettings();
+    expectFreshFirstPage();
+    run({"press 12"});
+    expectClosed();
 }
 
 }  // namespace
